When a check on the traced debug lines fails in the facade tests, the output says only that the match was true or false. The same goes for a request whose result disagrees with the number of replies that arrived. Failures should show what was actually traced, or which reply packets came back, so that a wrong text can be told from a missing one without a debugger.

Traced searches g_trace for a piece of text and returns a plain bool. A failed expectation on it can therefore print only the expression and the values true and false. That hides the difference between two quite different faults: the facade traced nothing, or it traced a line whose wording differs slightly. The lines needed to decide are already in g_trace, but they never reach the output. The check in Ask has a similar gap. It compares sent with replies.size() == 1 and adds only the request packet, so a mismatch reads as true against false, without the number of replies or their contents.

I make Traced return ::testing::AssertionResult. GoogleTest's boolean expectations accept that type and print its message, and it still converts to bool, so the call sites can probably stay as they are; I still have to check that none of them stores the result in some unusual way. The alternative is to stream the trace into each expectation by hand. That is easy to forget, and it would repeat the same text at every call. The matching rule does not change: the first line that contains the text still decides, and a partial match still counts.

Take an expectation for "already initialized" when g_trace holds the single line "*TALLY - ready\n". Under the present lines the failure shows the expression with the actual value false. With the change it also says that no traced line contains "already initialized", and it lists "*TALLY - ready\n" below. For the opposite case, an expectation that a text is absent, the success result names the line that matched, because that is the line a reader wants to see when such a check fails. In Ask, suppose sent is true and two packets have arrived. Today the output has true, false and the request; afterwards it also gives the count 2 and both packets.

Both places need the same list, so one small helper, Listing, formats a vector of strings. It runs every entry through ::testing::PrintToString, which adds quotes and escapes the newline at the end of a debug line. A missing newline is then visible too, and it matters because an expectation may include one. An empty vector gives "(none)" without quotes, so it cannot be mistaken for an entry with that text. Since g_trace piles up over a whole test, the list may hold lines from earlier blocks. I say "so far" in the message to make that clear, and I do not trim the list, because a negative check covers those lines as well.

No expectation becomes stricter or looser, so tests that pass today should still pass. A negative check that passes now builds the list and throws it away, which costs little for the few lines a test traces. I see no need for a separate test of the message text. It is enough to misspell one expected trace text by hand for a moment and read the output.

@@ -36,11 +36,24 @@
 // A free function, because the debug sink is a plain function pointer. Each line is copied into
 // the trace.
 void Capture(const char* line) { g_trace.push_back(line); }
-// Matches any part of a line, so an expectation may leave out the prefix or the newline.
-bool Traced(const std::string& text) {
-  for (const std::string& line : g_trace)
-    if (line.find(text) != std::string::npos) return true;
-  return false;
+// The entries one below the other, for the message of a failed check. Each is quoted and its
+// newline escaped, so that a missing newline or a stray space can be seen.
+std::string Listing(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + ::testing::PrintToString(entry);
+  return text;
+}
+// Matches any part of a line, so an expectation may leave out the prefix or the newline. The result
+// carries its reason: the line that matched, for a failed EXPECT_FALSE, or all lines traced so far,
+// for a failed EXPECT_TRUE.
+::testing::AssertionResult Traced(const std::string& text) {
+  for (const std::string& line : g_trace) {
+    if (line.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "matched by the traced line " << ::testing::PrintToString(line);
+  }
+  return ::testing::AssertionFailure() << "no traced line contains " << ::testing::PrintToString(text)
+                                       << "; traced so far:" << Listing(g_trace);
 }
 
 // Gives each test its own company folder below the temporary folder and a captured trace. The
@@ -416,7 +429,8 @@
     bool sent = tally.ProcessMessage(request, connection);
     // The result of ProcessMessage must agree with what arrived: true for exactly one reply, false
     // otherwise.
-    EXPECT_EQ(sent, replies.size() == 1) << packet;
+    EXPECT_EQ(sent, replies.size() == 1) << packet << "\nreply packets that arrived: " << replies.size()
+                                         << Listing(replies);
     if (!sent || replies.empty()) return reply;
     if (text) *text = replies[0];
     EXPECT_TRUE(DecodeMessage(Str(replies[0]), DecodeMessagePacket, &reply)) << replies[0];
